The palette tests can miss damaged entries. After a palette grows, the check that new entries start black looks at the red channel of just one of the two added entries, and after it shrinks just the count is checked. No test builds a 256-entry palette, the size an eight-bit picture can use.

Please have the tests compare full RGB colours after creating, growing and shrinking a palette, and cover a 256-entry palette, including a write in its middle. They should also confirm that entry colours agree with nearest-colour search and with palette indices resolved through a drawing context.

The present checks read a palette one field at a time. After the resize to five entries, the test looks at `got[0].peBlue` and `got[1].peRed`, and the message on the second says that new entries start black. Two entries are added there, at indices 3 and 4, but just the red channel of index 3 is looked at. Green and blue of that entry, and the whole of the last one, can hold anything without a failure.

Take a concrete case. Suppose growing the palette leaves index 3 as red 0, green 255, blue 0. The present check compares `peRed` with 0 and passes, although the entry is bright green. If the whole palette is compared as colours, the expected value at that position is `RGB(0, 0, 0)`, the value read is `RGB(0, 255, 0)`, and the test fails. The same comparison also catches a wrong colour at index 4.

Shrinking has a similar gap. After `ResizePalette(p, 1)` the test asks just for the count and gets 1. A resize that keeps the last entry instead of the first also gives 1. Comparing with a list that holds `RGB(10, 0, 0)` alone states which entry has to survive as well as how many there are.

I could add more single-field expectations beside the existing ones, but five entries with three channels each need fifteen of them, and the next reader has to work out which are absent. A small helper that reads the whole palette into a vector of `COLORREF` suits this better. It asks for the count with a null buffer, as the tests already do, reads that many entries, and converts each with `RGB`. A vector comparison checks the length and every channel at once, and gtest prints both lists when they differ.

The conversion goes field by field because `COLORREF` and `PALETTEENTRY` are different records, and the flags have no place in an RGB value. The helper therefore says nothing about `peFlags`, and its comment has to admit that. The existing field checks stay as they are. The helper also expects its second call to report as many entries as the first, so a disagreement between the counting and the reading form of `GetPaletteEntries` shows up wherever the helper is used.

Size is the other gap. The palette in the entries test has three entries and grows to five, while palettes for eight-bit pictures commonly have 256. At that size a count cut to a byte becomes 0, which a count of three can never reveal. I want a test that fills all 256 entries, checks the count through `GetObjectA`, and reads everything back. Red climbs with the index, green falls as 255 minus the index, and blue is the index times 7 cut to a byte. Entry 1 is thus `RGB(1, 254, 7)` and entry 2 is `RGB(2, 253, 14)`, so swapped channels or a shifted index cannot go unnoticed.

The full palette also gives a good place for a write that has neighbours on both sides. Writing two entries at index 100 should answer 2, turn entries 100 and 101 into `RGB(1, 2, 3)` and `RGB(4, 5, 6)`, and leave the other 254 alone. I update the expected list in those two positions and compare the whole palette again, so an offset error fails on the entries it should have changed and on those it should have spared.

Nearest-colour search can be tied to the same data. An entry's own colour is at distance zero from it, so searching for it has to answer that entry's index. In the 256-entry palette all colours differ because red alone is unique, so the rule has no exception. In the existing search test two entries are deliberately the same red, and index 2 has to give way to index 1. I assert that five colours are read before looping there, since a loop over an empty list would pass silently.

For drawing, the test already asks `GetNearestColor` about `PALETTEINDEX(0)` and `SetPixel` about `PALETTEINDEX(1)`. I want `GetNearestColor` asked about both indices, with the answers compared to what the selected palette reads back. The read-back is itself compared with the two literal colours first, so that two equally wrong answers cannot agree with each other. I leave out changing entries while the palette is selected, because whether the context picks up such a change at once still has to be checked and nothing here settles it.

Nothing outside the tests has to change. The calls are ones that the palette tests already make, and `std::vector` is already in use. The expectations follow from the documented meaning of the calls: entries keep their order and values, added ones are black, and an exact match is the closest one. I expect them all to hold with the program as it stands.

@@ -23,11 +23,26 @@
   return CreatePalette(lp);
 }
 
+using Colors = std::vector<COLORREF>;
+
+// Reads a whole palette as RGB values, so that one comparison covers the entry count and all three
+// channels of every entry. The flags have no place in a COLORREF and are left out; a test that
+// cares about them reads the entries itself.
+Colors ReadColors(HPALETTE palette) {
+  std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+  const UINT read = GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data());
+  EXPECT_EQ(read, entries.size());
+  Colors colors;
+  for (const auto& e : entries) colors.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+  return colors;
+}
+
 TEST(GdiPalette, EntriesAreReadWrittenAndResizedWithinTheirCount) {
   HPALETTE p = MakePalette({{10, 0, 0, 0}, {0, 20, 0, 0}, {0, 0, 30, PC_NOCOLLAPSE}});
   ASSERT_NE(p, nullptr);
   // With no buffer the call returns the total number of entries.
   EXPECT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 3u);
+  EXPECT_EQ(ReadColors(p), (Colors{RGB(10, 0, 0), RGB(0, 20, 0), RGB(0, 0, 30)}));
   WORD count = 0;
   EXPECT_EQ(GetObjectA(p, sizeof count, &count), 2);
   EXPECT_EQ(count, 3);
@@ -47,13 +62,42 @@
   EXPECT_EQ(GetPaletteEntries(p, 2, 3, got), 3u);
   EXPECT_EQ(got[0].peBlue, 3);
   EXPECT_EQ(got[1].peRed, 0) << "new entries start black";
+  // Black in every channel, and the entries from before the resize keep their places.
+  EXPECT_EQ(ReadColors(p), (Colors{RGB(10, 0, 0), RGB(0, 20, 0), RGB(1, 2, 3), RGB(0, 0, 0), RGB(0, 0, 0)}));
   EXPECT_TRUE(ResizePalette(p, 1));
   EXPECT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 1u);
+  EXPECT_EQ(ReadColors(p), (Colors{RGB(10, 0, 0)})) << "the first entry is the one that stays";
   EXPECT_FALSE(ResizePalette(p, 0));
   // The stock palette is shared by contexts, so resizing it is refused.
   EXPECT_FALSE(ResizePalette(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 30));
   EXPECT_TRUE(DeleteObject(p));
   EXPECT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 0u);
+}
+
+TEST(GdiPalette, AFullPaletteKeepsEveryEntryInItsPlace) {
+  // 256 entries, as many as an eight-bit picture can address. Red climbs, green falls and blue
+  // climbs in steps of 7, so no two entries are equal and swapped channels or a shifted index show.
+  std::vector<PALETTEENTRY> entries;
+  Colors expected;
+  for (int i = 0; i < 256; ++i) {
+    const PALETTEENTRY e{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
+    entries.push_back(e);
+    expected.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+  }
+  HPALETTE p = MakePalette(entries);
+  ASSERT_NE(p, nullptr);
+  WORD count = 0;
+  EXPECT_EQ(GetObjectA(p, sizeof count, &count), 2);
+  EXPECT_EQ(count, 256);
+  EXPECT_EQ(ReadColors(p), expected);
+  for (UINT i = 0; i < 256; ++i) EXPECT_EQ(GetNearestPaletteIndex(p, expected[i]), i);
+  // A write in the middle changes its two entries and leaves the neighbours on both sides alone.
+  const PALETTEENTRY change[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+  EXPECT_EQ(SetPaletteEntries(p, 100, 2, change), 2u);
+  expected[100] = RGB(1, 2, 3);
+  expected[101] = RGB(4, 5, 6);
+  EXPECT_EQ(ReadColors(p), expected);
+  EXPECT_TRUE(DeleteObject(p));
 }
 
 TEST(GdiPalette, MalformedLogicalPalettesAreRefused) {
@@ -78,6 +122,11 @@
   // RGB(10, 0, 200) is off blue by 10, 0 and 55, but off grey by 118, 128 and 72, so index 3 wins.
   // PALETTEINDEX(3) names its entry directly, and PALETTERGB is matched by its colour.
   for (const auto& r : rows) EXPECT_EQ(GetNearestPaletteIndex(p, r.color), r.index) << std::hex << r.color;
+  // An entry's own colour is an exact match and finds that entry; only the second red, at index 2,
+  // gives way to its equal at index 1.
+  const Colors own = ReadColors(p);
+  ASSERT_EQ(own.size(), 5u);
+  for (UINT i = 0; i < own.size(); ++i) EXPECT_EQ(GetNearestPaletteIndex(p, own[i]), i == 2 ? 1u : i) << "entry " << i;
   EXPECT_EQ(GetNearestPaletteIndex(nullptr, 0), CLR_INVALID);
   DeleteObject(p);
 }
@@ -102,6 +151,10 @@
   // in.
   EXPECT_EQ(SetPixel(dc, 0, 0, PALETTEINDEX(1)), RGB(200, 100, 50));
   EXPECT_EQ(GetNearestColor(dc, PALETTEINDEX(0)), RGB(1, 2, 3));
+  // The context resolves each index to the colour that the selected palette itself reads back.
+  const Colors selected = ReadColors(p);
+  EXPECT_EQ(selected, (Colors{RGB(1, 2, 3), RGB(200, 100, 50)}));
+  for (UINT i = 0; i < selected.size(); ++i) EXPECT_EQ(GetNearestColor(dc, PALETTEINDEX(i)), selected[i]) << i;
   EXPECT_EQ(GetNearestColor(dc, RGB(9, 8, 7)), RGB(9, 8, 7)) << "the screen shows every colour";
   // The brush is made without a context, so its index can only be resolved when PatBlt draws with
   // the palette selected in dc.
